The deep-copy failure test makes memory run out at five hand-picked points, and the comparison test only at the first allocation. A fault in cleaning up after any other allocation goes unseen. Both tests also use values that are a single chain, so they do not exercise a failure while several pieces of work wait together. Deep copies and deep comparisons should be tested with memory running out at every allocation they make, for a single chain and for a list of several deep values. The present checks on leftover work and on later calls should still hold after each failure.

The copy test picks its failure points by hand: `fail_at` takes the values 1, 40, 70, 150 and 300. Its comment says these fall before, at and past the depth where copies are set aside. That is true only as long as the depth limit and the number of allocations per level stay as they are. If either one moves, the five numbers may all land on the same side of the limit, and the test still passes.

The comparison test is narrower still. It sets `allocations_left` to 0 and expects `std::bad_alloc`, so only the first growth of the list of waiting comparisons ever fails. A later growth is the more interesting one, because entries are already waiting when it throws.

The shape of the values is the second gap. `Deep(200, "leaf")` is a chain in which every list holds one element, so probably at most one piece of work waits at any moment. Cleaning up one waiting entry is easier to get right than cleaning up several. A list holding three such chains should leave some of them waiting while another is being finished.

For the failure points I prefer a sweep to a longer list of numbers. The operation runs with 0 allocations allowed, then 1, then 2, and so on, until it completes. The first count that is enough ends the sweep, so the test needs no knowledge of how many allocations a copy makes. Counting first and then looping up to the count would also work, but it needs an extra run just to count, and the throw already carries the same information.

Each step needs a thread of its own, as the present tests already have. The comparison test's comment says that a fresh thread's list has no room yet. On a reused thread that list would probably keep its capacity from an earlier step, and the later growths would never happen. I therefore put the fresh thread inside the sweep helper, `AllocationsNeeded`, so that neither test can forget it.

`EXPECT_THROW` does not fit a sweep, because the last step is supposed to succeed. A small helper, `ThrowsAfter`, sets the allowance, runs the call, catches `std::bad_alloc` and reports whether it came. It restores `allocations_left` to -1 on both of those paths before returning, so the checks that follow run with unlimited memory. It catches nothing else, so an exception of another type still escapes the thread and ends the program, which is a loud enough failure.

Take the copy with 41 allocations allowed. Today that case never runs, because the list jumps from 40 to 70. In the sweep, the 42nd allocation throws, `ThrowsAfter` gives true, the unfinished copy is released without being destroyed, and the leftover-work check and the second copy follow. With 0 allowed, which the present list also skips, the very first allocation throws and the same checks apply.

For the comparison, 0 allowed gives what it gives today: a throw, nothing left over, then a true and a false result from the two later calls. With 1 allowed, the first growth succeeds. The call then either throws at a second growth or completes. If it completes, `equal` must be true, and the sweep stops there. The check that `equal` is the opposite of `threw` covers both outcomes, so a comparison that swallowed a failure and answered false would be caught.

The sweep must not become weaker than the numbers it replaces. The present test already requires a throw with 300 allocations allowed, so I assert that the copy needs more than 300. All five old points then lie inside the range, and a sweep that ended early would fail instead of passing quietly. For the comparison, needing more than 0 keeps the present requirement that the first growth can fail.

Both tests run with a width of 1 and a width of 3, built by one helper, `Wide`, that puts separate `Deep` values into a list. A width of 1 is still a single chain, just one level deeper than today, so the existing case survives. Each branch is built separately because values are owned and copies share nothing, so one pointer in three slots would be destroyed three times. The comparison against the "other" leaf also gains from this, since it can find a difference while sibling branches still wait.

Ownership needs some care when the copy succeeds. The completed copy has to be destroyed before its storage is freed, while an unfinished one must not be touched, because the interface says the storage is left unconstructed and the blocks already copied are lost. The source values now live outside the threads and are destroyed once, after their sweep. More memory is lost in total than with five failures, but each loss is small and is the documented behaviour.

The price is run time: the wide copy probably makes somewhat over a thousand allocations, so it starts about that many short threads. That should be acceptable for a binary of its own, though it is worth checking under sanitizers. The sweep cannot loop forever on an operation that always throws, because the unrestricted call after each failure would then escape the thread and end the program. Each step also records its allowance as a trace, so a failed check says at which allocation count it happened.

@@ -1,4 +1,4 @@
-// Deep copies and comparisons that throw partway (an allocation failing): this thread's
+// Deep copies and comparisons that throw partway (any of their allocations failing): this thread's
 // set-aside work is put back, and later calls on the thread are right. The program replaces
 // operator new with one that can be told to fail, so it is a test binary of its own.
 
@@ -14,6 +14,20 @@
 namespace {
 // Allocations this thread may still make before one fails; negative: never fails.
 thread_local long allocations_left = -1;
+
+// Whether f throws std::bad_alloc when its allocations after the first n fail.
+template <class F>
+bool ThrowsAfter(long n, F f) {
+  bool threw = false;
+  allocations_left = n;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  allocations_left = -1;
+  return threw;
+}
 }  // namespace
 
 // The replacement pairs malloc with free, which the compiler cannot see through the inlined
@@ -41,6 +55,20 @@
 namespace platform::rtype {
 namespace {
 
+// Calls attempt(n), which tells whether n allocations were too few, on a fresh thread for each of
+// n = 0, 1, 2, ...; gives the first n that was enough.
+template <class F>
+long AllocationsNeeded(F attempt) {
+  for (long n = 0;; ++n) {
+    bool threw = false;
+    std::thread([&] {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+      threw = attempt(n);
+    }).join();
+    if (!threw) return n;
+  }
+}
+
 // levels of an any-value holding a list holding the next level, a text at the bottom.
 AnyData Deep(int levels, const std::string& leaf) {
   const Type list = SliceOf(EmptyInterface());
@@ -55,6 +83,16 @@
   return value;
 }
 
+// A list of width separate Deep values, so that several walks can wait at once.
+AnyData Wide(std::size_t width, int levels, const std::string& leaf) {
+  const Type list = SliceOf(EmptyInterface());
+  auto* s = static_cast<SliceData*>(New(list));
+  SliceResize(EmptyInterface(), *s, width);
+  for (std::size_t i = 0; i < width; ++i)
+    *static_cast<AnyData*>(SliceAt(EmptyInterface(), *s, i)) = Deep(levels, leaf);
+  return AnyData{list, s};
+}
+
 void ExpectNothingSetAside() {
   const SetAsideWork w = SetAsideWorkOfThisThread();
   EXPECT_EQ(w.copy_depth, 0);
@@ -64,14 +102,13 @@
 }
 
 TEST(AllocFailureTest, AFailedDeepCopyLeavesNothingBehind) {
-  // Fail at several points of the walk: before, at and past the depth where copies are set aside.
-  for (long fail_at : {1L, 40L, 70L, 150L, 300L}) {
-    std::thread([&] {
-      AnyData value = Deep(200, "leaf");
+  // Fail at every allocation of the walk, for a single chain and for three side by side.
+  for (std::size_t width : {1u, 3u}) {
+    AnyData value = Wide(width, 200, "leaf");
+    const long needed = AllocationsNeeded([&](long n) {
       AnyData* copy = static_cast<AnyData*>(std::malloc(sizeof(AnyData)));
-      allocations_left = fail_at;
-      EXPECT_THROW(CopyConstruct(EmptyInterface(), copy, &value), std::bad_alloc) << fail_at;
-      allocations_left = -1;
+      const bool threw = ThrowsAfter(n, [&] { CopyConstruct(EmptyInterface(), copy, &value); });
+      if (!threw) Destroy(EmptyInterface(), copy);
       std::free(copy);  // the unfinished copy is lost, not destroyed
       ExpectNothingSetAside();
 
@@ -80,24 +117,31 @@
       EXPECT_TRUE(Equal(EmptyInterface(), &again, &value));
       ExpectNothingSetAside();
       Destroy(EmptyInterface(), &again);
-      Destroy(EmptyInterface(), &value);
-    }).join();
+      return threw;
+    });
+    EXPECT_GT(needed, 300);  // the failures reach past the depth where copies are set aside
+    Destroy(EmptyInterface(), &value);
   }
 }
 
 TEST(AllocFailureTest, AFailedDeepComparisonLeavesNothingBehind) {
-  std::thread([] {
-    AnyData a = Deep(200, "leaf"), b = Deep(200, "leaf"), c = Deep(200, "other");
-    // A fresh thread's list of set-aside comparisons has no room yet: its first growth fails.
-    allocations_left = 0;
-    EXPECT_THROW(Equal(EmptyInterface(), &a, &b), std::bad_alloc);
-    allocations_left = -1;
-    ExpectNothingSetAside();
-    EXPECT_TRUE(Equal(EmptyInterface(), &a, &b));
-    EXPECT_FALSE(Equal(EmptyInterface(), &a, &c));
-    ExpectNothingSetAside();
+  for (std::size_t width : {1u, 3u}) {
+    AnyData a = Wide(width, 200, "leaf"), b = Wide(width, 200, "leaf");
+    AnyData c = Wide(width, 200, "other");
+    // A fresh thread's list of set-aside comparisons has no room yet: each growth fails in turn.
+    const long needed = AllocationsNeeded([&](long n) {
+      bool equal = false;
+      const bool threw = ThrowsAfter(n, [&] { equal = Equal(EmptyInterface(), &a, &b); });
+      EXPECT_EQ(equal, !threw);
+      ExpectNothingSetAside();
+      EXPECT_TRUE(Equal(EmptyInterface(), &a, &b));
+      EXPECT_FALSE(Equal(EmptyInterface(), &a, &c));
+      ExpectNothingSetAside();
+      return threw;
+    });
+    EXPECT_GT(needed, 0);
     for (AnyData* d : {&a, &b, &c}) Destroy(EmptyInterface(), d);
-  }).join();
+  }
 }
 
 }  // namespace
